The pitch tracker benchmark shows how many sung frames the tracker finds, but not how often it hears a voice where nobody sings. A tracker that calls every frame voiced gets full recall, so the methods cannot be compared fairly, although rejecting breath and consonants is part of the job. Please print, for each case that has rests, the share of frames lying wholly in a rest that are called voiced, and a dash for a case without any. Please also add a built-in case whose notes are separated by unpitched noise. Existing figures and arguments stay as they are.

The benchmark's line for each case and method gives the median and 95th-percentile error, the share of octave errors, the recall and the CPU time. The errors come from frames that were called voiced where a note is known, and recall is the share of known sung frames that were found. No figure concerns the frames where nothing is sung.

That leaves the comparison one-sided. The tracker's header says that a frame is called voiced only when the tracker is sure of it, with minconf at 0.8 to reject noise, breath and consonants and silencedb at -50 for quiet frames. If minconf were lowered, recall could only stay or rise, and this output would have no figure that shows the cost. The missing counterpart is a false voicing rate.

The data as it stands cannot support that figure. Ccase has one key per sample, and its comment gives 0 two meanings: nothing is sung, or the sample is too near a note's edge to count. A frame at a note's edge may rightly be voiced, so treating every key of 0 as a rest would blame the tracker for correct answers. The rests have to be recorded separately.

I could store a second value per sample, or a negative key as a marker. A negative key is risky, because code that tests the key against 0 would then take a rest for a note. A value per sample invites testing only the two ends of a window, which misses a short note lying between two rests. Spans avoid both problems: each rest is a half-open range of samples, kept in order, and a frame counts when its window fits inside one of them.

The window needs care. The header says that frame k ends at (k + 1) * hop samples, and that YIN compares the first half of the window with the lags after it. The pitch is therefore centred a quarter of the window in, but the samples that influence the result reach to the window's end. For a rest I require all 2048 samples, from (k + 1) * pitchhop - pitchwin to (k + 1) * pitchhop, to lie in the span. Frames whose window would begin before the first sample are skipped.

The existing sung tones already have rests, but they prove little. Each note has 13230 samples and each gap 2205. The first gap runs from 13230 up to 15435, and the only window that fits is that of frame 34, from 13387 to 15435. One note and its gap make exactly 35 hops, so every gap holds one such frame, 25 in the whole case. Those samples are also pure zeros, which the silence threshold should reject before confidence matters.

A case with audible noise is therefore needed, or the new column would mostly test silence. I separate the same notes with 400 ms of noise and alternate two kinds. White noise stands for a consonant's hiss. The same noise through a one-pole low-pass at about 700 Hz stands for a breath, and it is probably the harder of the two for YIN, because a smooth signal resembles its own shifted copy more closely.

The level matters as well. Uniform noise scaled to 0.1 has an RMS of about 0.058, which is roughly -25 dB. The low-pass reduces the RMS to a bit under a quarter, so a factor of 4 brings it back to nearly the same level. Both kinds are well above the -50 dB threshold, so confidence has to reject them. The generator is std::mt19937 with a fixed seed, and I scale its raw output myself, because the standard fixes that sequence while the library distributions may differ between implementations.

The first noisy rest runs from sample 13230 up to 30870, and the frames that fit are 34 to 69, which is 36 frames. Over 25 rests that gives 900 frames. At present a tracker that called 9 of them voiced would print nothing to show it; with the new figure the line reads 1.0 % after "false voiced". One that called all of them voiced would read 100.0 %, however good its recall looks.

To build the second case without copying the synthesis, I move the loop for one note into a helper that takes the phase by reference, and a second helper appends a rest to the samples, the keys and the spans together. The sung tones keep their keys, lengths, gaps and running phase, so their samples and truth are the same as now, and so should be their existing accuracy and recall figures.

The rendered song needs a more cautious definition. A note's release still has a pitch after its end, and calling it voiced is no mistake. I let a rest begin one second after the latest note end so far, and stop it 10 ms before the next onset, because the rendered onset is rounded down to a millisecond tick and may come slightly early. With a first note at 4 s the opening rest runs from 0 to 3.99 s. If that note ends at 5 s and the next begins at 5.8 s, no rest is recorded between them. One second is probably enough for the bank's release, but that should be checked with a bank whose voices ring longer.

The sine sweep is sung throughout and has no rests. Printing 0.0 % there would claim a result that was never measured, so a case in which no frame fits a rest prints a dash. The spans have a default initialiser, so the sweep's present braces stay valid and simply leave them empty.

I also considered a command-line option for mixing noise into every case. It would answer a different question, namely accuracy in a noisy room, and the default output would still lack false voicing. A fixed case needs no argument, so calling the program with or without a bank and a song works as before. What does change for a reader of the output is the extra column between recall and CPU, and three more lines for the new case.

A check of this change should pin the frame counts, 25 for the sung tones and 900 for the noisy case, since an error of one at a span's end would alter them. It should also confirm the dash for the sweep, and that the other figures of the sung tones, apart from the CPU time, are the same as before. I would set no limit on the false voicing itself: the program reports measurements, and the header notes that "yinfft" reports no confidence here, so its share is probably high.

@@ -1,14 +1,17 @@
 // The voice pitch tracker against known pitches: a sine sweep over a singer's range, sung-like
-// tones (harmonics and vibrato), and a song's melody rendered with the "Voice Oohs" preset of a
-// bank. Prints the median and 95th-percentile error in cents of the frames called voiced, the
-// share of voiced frames found (recall, away from note edges), and the CPU time per second of
-// audio, for the tracker's method (YIN through the FFT) beside aubio's plain YIN and YIN-FFT.
+// tones (harmonics and vibrato), the same tones parted by breaths and hisses, and a song's melody
+// rendered with the "Voice Oohs" preset of a bank. Prints the median and 95th-percentile error in
+// cents of the frames called voiced, the share of voiced frames found (recall, away from note
+// edges), the share of the frames wholly in a rest that are called voiced all the same ("-" in a
+// case without rests), and the CPU time per second of audio, for the tracker's method (YIN through
+// the FFT) beside aubio's plain YIN and YIN-FFT.
 //
 //   bench_sing [BANK SONG.kar]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Audio and the true key at every sample (0: nothing sung, or too near an edge to count).
+// Samples [from, to) of a case.
+struct Cspan {
+    size_t from = 0, to = 0;
+};
+
+// Audio and the true key at every sample (0: nothing sung, or too near an edge to count), and the
+// rests, in order: the spans where a frame called voiced is wrong.
 struct Ccase {
     std::string name;
     std::vector<float> x;
     std::vector<float> key;
+    std::vector<Cspan> rests = {};
 };
 
 Ccase sweep() {
@@ -49,25 +59,58 @@
     return c;
 }
 
-// Notes of a voice: five harmonics falling off, 5.5 Hz vibrato of 30 cents, 300 ms each with 50 ms
-// gaps, over two octaves from G2.
+// Appends n samples of a voice on key k: five harmonics falling off, 5.5 Hz vibrato of 30 cents.
+// ph: the phase, carried from note to note.
+void addnote(Ccase& c, int k, int n, double& ph) {
+    const int edge = pitchrate / 20;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / pitchrate;
+        const double cents = 30 * std::sin(2 * M_PI * 5.5 * t);
+        const double f = 440 * std::pow(2.0, (k - 69 + cents / 100) / 12);
+        ph += 2 * M_PI * f / pitchrate;
+        double v = 0;
+        for (int h = 1; h <= 5; ++h) v += std::sin(h * ph) / (h * h);
+        c.x.push_back(0.25f * float(v));
+        c.key.push_back(i < edge || i >= n - edge ? 0.f : float(k + cents / 100));
+    }
+}
+
+// Appends a rest that sounds like x (silence or noise, nothing with a pitch).
+void addrest(Ccase& c, const std::vector<float>& x) {
+    c.rests.push_back({c.x.size(), c.x.size() + x.size()});
+    c.x.insert(c.x.end(), x.begin(), x.end());
+    c.key.insert(c.key.end(), x.size(), 0.f);
+}
+
+// Notes of a voice, 300 ms each with 50 ms gaps, over two octaves from G2.
 Ccase sungtones() {
     Ccase c{"sung tones G2-G4", {}, {}};
-    const int n = pitchrate * 3 / 10, gap = pitchrate / 20, edge = pitchrate / 20;
+    const int n = pitchrate * 3 / 10, gap = pitchrate / 20;
+    const std::vector<float> quiet(size_t(gap), 0.f);
     double ph = 0;
     for (int k = 43; k <= 67; ++k) {
-        for (int i = 0; i < n; ++i) {
-            const double t = double(i) / pitchrate;
-            const double cents = 30 * std::sin(2 * M_PI * 5.5 * t);
-            const double f = 440 * std::pow(2.0, (k - 69 + cents / 100) / 12);
-            ph += 2 * M_PI * f / pitchrate;
-            double v = 0;
-            for (int h = 1; h <= 5; ++h) v += std::sin(h * ph) / (h * h);
-            c.x.push_back(0.25f * float(v));
-            c.key.push_back(i < edge || i >= n - edge ? 0.f : float(k + cents / 100));
+        addnote(c, k, n, ph);
+        addrest(c, quiet);
+    }
+    return c;
+}
+
+// The same notes parted by 400 ms of noise at about -25 dB, well above silencedb: in turn a
+// consonant's hiss (white) and a breath (low-passed at about 700 Hz). The same noise at every run.
+Ccase breaths() {
+    Ccase c{"sung tones with breaths", {}, {}};
+    const int n = pitchrate * 3 / 10, gap = pitchrate * 2 / 5;
+    std::mt19937 rnd(1);
+    std::vector<float> x(size_t(gap), 0.f);
+    double ph = 0, low = 0;
+    for (int k = 43; k <= 67; ++k) {
+        addnote(c, k, n, ph);
+        for (float& v : x) {
+            const double white = 2 * double(rnd()) / double(rnd.max()) - 1;
+            low += 0.1 * (white - low);
+            v = 0.1f * float(k % 2 ? white : 4 * low);  // 4: what the low-pass takes from the level
         }
-        c.x.insert(c.x.end(), size_t(gap), 0.f);
-        c.key.insert(c.key.end(), size_t(gap), 0.f);
+        addrest(c, x);
     }
     return c;
 }
@@ -123,6 +166,14 @@
         const size_t a = size_t((n.on + 60000) * pitchrate / 1e6), e = size_t(std::max(0.0, n.off - 30000) * pitchrate / 1e6);
         for (size_t i = a; i < e && i < c.key.size(); ++i) c.key[i] = float(n.key);
     }
+    // A rest begins a second after the last note's end, when its release has died away, and stops
+    // 10 ms before the next note (its onset was rounded down to a tick of 1 ms).
+    double from = 0;
+    for (const Cmelnote& n : sh.mel.notes) {
+        const double to = n.on - 10000;
+        if (to > from) c.rests.push_back({size_t(from * pitchrate / 1e6), size_t(to * pitchrate / 1e6)});
+        from = std::max(from, n.off + 1e6);
+    }
     return true;
 }
 
@@ -150,16 +201,31 @@
     auto pct = [&](double p) { return err.empty() ? 0.0 : err[std::min(err.size() - 1, size_t(p * double(err.size())))]; };
     size_t octave = 0;
     for (double e : err) octave += e > 600;
+    // The frames whose whole window lies in one rest: the lags reach to the window's end, so a note
+    // anywhere in it may rightly make the frame voiced.
+    size_t resting = 0, wrong = 0;
+    auto r = c.rests.begin();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t to = (k + 1) * pitchhop;
+        if (to < size_t(pitchwin)) continue;
+        while (r != c.rests.end() && r->to < to) ++r;
+        if (r == c.rests.end()) break;
+        if (to - size_t(pitchwin) < r->from) continue;
+        ++resting;
+        wrong += fr[k].voiced();
+    }
+    char falsev[32] = "-";
+    if (resting) std::snprintf(falsev, sizeof falsev, "%.1f %%", 100.0 * double(wrong) / double(resting));
     const double secs = double(c.x.size()) / pitchrate;
-    std::printf("%-28s %-7s median %6.1f cents  p95 %7.1f  octave errors %5.2f %%  recall %5.1f %%  CPU %6.2f ms/s (%.0f x real time)\n",
+    std::printf("%-28s %-7s median %6.1f cents  p95 %7.1f  octave errors %5.2f %%  recall %5.1f %%  false voiced %7s  CPU %6.2f ms/s (%.0f x real time)\n",
                 c.name.c_str(), method, pct(0.5), pct(0.95), err.empty() ? 0.0 : 100.0 * double(octave) / double(err.size()),
-                want ? 100.0 * double(found) / double(want) : 0.0, cpu / secs * 1000, secs / std::max(cpu, 1e-9));
+                want ? 100.0 * double(found) / double(want) : 0.0, falsev, cpu / secs * 1000, secs / std::max(cpu, 1e-9));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Ccase> cases{sweep(), sungtones()};
+    std::vector<Ccase> cases{sweep(), sungtones(), breaths()};
     if (argc >= 3) {
         Ccase v;
         if (voice(argv[1], argv[2], v))
